ShowsAfterAPauseAndGivesTheFocusBack puts the focus in a field, but it never looks at the focus once the work is over. A progress window that lost the user's place would still pass. The tests should check that the same field of the window holds the focus afterwards, both after work long enough to show the progress window and after work that ends at once.

The test name promises two things, and only the first one is tested. The setup creates the QLineEdit e, shows w, activates it and calls e->setFocus(), but e is not used again. The test closes with a comparison of ui::ilerlemeKaydi() against three texts, which says nothing about the focus. The setup therefore looks like coverage, while the second half of the name rests on no check at all.

Comparing w.focusWidget() with e at the end is the direct remedy, but the window as it is built now would make that check weak. e is the only field in w, so a focus that was dropped and then fell to the first field in the tab order would land on e again and look correct. I want another QLineEdit created before e, so that the two outcomes differ. I also want an ASSERT_EQ straight after setFocus(), because the final comparison means little if e did not hold the focus when the work began.

Two example outcomes show the difference. If the progress window left w without a focus widget, w.focusWidget() would be nullptr; the present test passes, and the new comparison fails. If the focus moved to the first field, the present test cannot notice, since it has one field and no check. With two fields, w.focusWidget() returns the first one, which is not e, and the comparison fails. When the focus is given back, it returns e and the test passes.

I choose w.focusWidget() over QApplication::focusWidget(). The latter also depends on which window the platform treats as active, and that can differ between a desktop and a headless run. The window's own focus widget answers the narrower question of which field the user returns to. The cost is that this check does not prove that w is the active window again, and I accept that. Running QCoreApplication::processEvents() before the comparison lets queued activation and focus events take effect first, so a focus change that arrives late is caught as well.

Work that ends at once deserves its own test. The header says that input is kept from every window while the progress object stands, so even a short life could disturb the focus, probably without the window ever appearing. The new case uses the same two fields, counts from 1 to 10 without a pause, and expects e to keep the focus. I do not assert there that the window stays hidden, because a slow machine could exceed the delay and the focus must be right either way. Only the tests change, and the existing comparison of recorded texts stays as it is. I have not run the new checks, so both still need a run against the real progress window.

@@ -59,10 +59,14 @@
 TEST(Ilerleme, ShowsAfterAPauseAndGivesTheFocusBack)
 {
     QWidget w;
+    // A field ahead of the focused one: a focus that merely falls to the start of the window must
+    // not pass for one given back.
+    new QLineEdit(&w);
     auto* e = new QLineEdit(&w);
     w.show();
     QApplication::setActiveWindow(&w);
     e->setFocus();
+    ASSERT_EQ(w.focusWidget(), e);
     // The record outlives a window, so texts from earlier tests are cleared.
     ui::ilerlemeKaydiniSil();
     {
@@ -93,6 +97,29 @@
     // own.
     EXPECT_EQ(ui::ilerlemeKaydi(),
               QStringList({"Veri Tabanı Bakımı Yapılıyor", "Yedek alınıyor", "Kontrol ediliyor"}));
+    // Focus changes still in the queue take effect before the look at the field.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.focusWidget(), e);
+}
+
+TEST(Ilerleme, KeepsTheFocusWhenTheWorkIsShort)
+{
+    QWidget w;
+    // As above, the focused field is not the first one.
+    new QLineEdit(&w);
+    auto* e = new QLineEdit(&w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    e->setFocus();
+    ASSERT_EQ(w.focusWidget(), e);
+    {
+        // No pause between the steps: the work is over at once.
+        ui::Ilerleme i("Çalışıyor", 10);
+        for (int n = 1; n <= 10; ++n)
+            i.adim(n);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.focusWidget(), e);
 }
 
 } // namespace
